When a check fails in TheFirstStartShowsAllAsNewAndThePopupOnce, the test returns with its link recorder still installed, and that recorder refers to a list that no longer exists. The default opener should be back however the test ends, so one failure cannot disturb later cases.

The test installs a lambda through Browser::SetOpener that captures the local list opened by reference, and it puts the default back with Browser::SetOpener(nullptr) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between those two calls skips the reset. The lambda then outlives opened. If a later case in the same process opens a link, the lambda appends to a destroyed QList, which is undefined behaviour, and the second failure hides the first.

Take a start where program->News() is null. At present QVERIFY(program && program->News()) returns at once, the reset is not reached, and AnEmptyAddressAsksNothing runs with the stale lambda installed. With the reset tied to scope, the same failure leaves the function through a destructor that calls Browser::SetOpener(nullptr), so the next case starts with the default opener. When every check passes, the result is the same as today: links are recorded, the opener reports true, and the default is back at the end.

I put both calls into a small class, LinkRecorder, whose constructor installs the opener and whose destructor clears it. A reset before each possible return is not practical, because the returns are inside the Qt Test macros. A cleanup slot would also run after a failure, but it would separate the reset from the installation and would run only after opened is gone. The test support code already handles environment variables this way with ScopedEnv, so the pattern fits.

The order of declaration matters: the recorder has to come after opened, so that it is destroyed first and the lambda never refers to a dead list. Each program lives in an inner block and is therefore gone before the recorder. Copying has to be disabled, since a destroyed copy would clear the opener too early. The existing checks on opened can stay as they are, because the list keeps its name and type. I see no need for a new case, as the fault only shows when another check fails.

@@ -57,6 +57,21 @@
     return captions;
 }
 
+// Links go to the given list instead of a browser while this object lives. The destructor brings
+// the default opener back, also when a failed check returns from the test early.
+class LinkRecorder {
+public:
+    explicit LinkRecorder(QList<QUrl>& opened) {
+        Browser::SetOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true; // reports success
+        });
+    }
+    ~LinkRecorder() { Browser::SetOpener(nullptr); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+};
+
 } // namespace
 
 void AnnouncementsTest::TheFirstStartShowsAllAsNewAndThePopupOnce() {
@@ -65,12 +80,8 @@
     HttpServer server(served);
     const std::string home = MakeTempFolder("home");
     QList<QUrl> opened;
-    // Links go to this recorder instead of a browser, and returning true reports success; the
-    // opener is cleared at the end so later tests get the default.
-    Browser::SetOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    // Declared after the list, so the opener is cleared before the list goes.
+    const LinkRecorder recorder(opened);
     {
         auto program = Start(home, server.Url("/news.xml"));
         QVERIFY(program && program->News());
@@ -117,7 +128,6 @@
         // document kept from earlier starts are still listed.
         QCOMPARE(news.findChild<QTreeWidget*>("tvMessages")->topLevelItemCount(), 2);
     }
-    Browser::SetOpener(nullptr);
 }
 
 void AnnouncementsTest::AnEmptyAddressAsksNothing() {
